The digits spelling test shows that numbers carry no mark and that "teh" is marked, but it never puts the two in one paragraph. If the checker let a number hide the misspelled word next to it, or stretched the mark over that number, the test would still pass.

Please also cover "teh" right after a number, right before one and between two, in the checker's answer and on the drawn page. The checker's answer should start at the misspelled word and be no longer than that word. The existing lines must keep their checks.

The table pairs a name with a text, and the one misspelled line is recognised by comparing its name with "misspelling". Its expected start, 6, is a literal inside the checker loop. That line, "Then teh editor", has no digit in it. The other lines are expected to give no misspelled word at all, so no paragraph tests how a number and a misspelling affect each other.

That leaves two plausible faults uncaught. A rule that skips numbers could skip too much and swallow the neighbouring word, or the range reported for a bad word could run on into the digits beside it. In the first case "Then teh editor" is still marked, because it has no number to trigger the skip. In the second case the number lines still give nothing, because they have no bad word to start from.

The name comparison also gets in the way of adding cases. A line called "misspelling after a number" would fall into the else branch and be reported as a failure, and even a matching name would be held to position 6. I therefore put the expectation in the table as `misspelledAt`, the 1-based position of the misspelled word, with 0 as the default for none. The number lines stay as they are, and both loops ask the same question of the data. A longer chain of name comparisons would work too, but the position would then sit far from the text it describes.

I want three new texts, all reusing "teh" and kinds of digits the table already has. In "Then ۱۲ teh editor", the word "Then" takes positions 1 to 4, the digits 6 and 7, and "teh" starts at 9. In "Then teh 2025 editor" it starts at 6, as in the plain line. In the Bengali line the word stands between a two-digit and a four-digit number and starts at 9 again. Under the present loop the Persian text would need a literal 9 where the code has 6; with the table it simply carries its own 9.

The start alone does not catch a range that runs on into a following number, so the length needs a check as well. I do not want to assume whether `wordEnd` is inclusive, since the loop only prints it. Instead I ask the checker about "teh editor" first and compare the difference between `wordEnd` and `wordStart` with that answer. For "Then teh 2025 editor", a range that also took in " 2025" would be five characters longer and fail, whichever convention holds. The reference text has a space after the word, as the new lines do, so the comparison is like for like.

The page check needs little beyond the new condition. A line with a position must show more than 20 mark pixels, and any other line must show none. The word and the font size are the same as in the plain line, so the same threshold is reasonable. I leave the horizontal extent of the drawn mark alone, because exact pixel columns would probably depend on how the wave is drawn, while the checker comparison already pins the range in characters.

Three more paragraphs need room, because each one must own more than 20 rows of the grabbed image. The view is 740 pixels high today. At a font size of 28, a line and the space after it should take roughly 45 to 50 pixels, so 160 more pixels should be enough, which makes the view 900 and the window 920. The width stays at 700, so the texts wrap no differently than before.

I place the new lines directly before the plain misspelling, which stays last, so the paragraphs with marks stand together at the foot of the page. The comment above the table says that only the last line holds "teh", which stops being true, so it has to describe the last four. The paragraph count assertion should need no care if it is taken from the table's size, as the final loop's bound is. No program code is involved; a failure here would point to a real fault in the spelling pass.

@@ -2,7 +2,8 @@
 // whatever digits they are written in: Persian, Urdu and Arabic-Indic,
 // Devanagari, Bengali, Tamil, Thai, Khmer, Myanmar, Ethiopic and full-width
 // digits, a Latin number with the Arabic thousands separator, and Latin
-// numbers; an English misspelling on the same page is still marked.
+// numbers; an English misspelling on the same page is still marked, alone
+// and with a number before it, after it or on both sides.
 
 #include "common/ScriptFonts.h"
 #include "app/gui/GuiSnap.h"
@@ -29,10 +30,14 @@
 struct Line {
     const char* name;
     const char32_t* text;
+    // The character (from 1) at which the line's one misspelled word starts;
+    // 0 when the line holds none.
+    int misspelledAt = 0;
 };
 
 // Each line a number or two between words the English dictionary knows,
-// or does not judge; the last holds the misspelling "teh".
+// or does not judge; the last four hold the misspelling "teh", three of
+// them right beside a number and the last one without any.
 const Line kLines[] = {
     {"Persian", U"Persian \u06F1\u06F2 \u06F1\u06F4\u06F0\u06F3 \u06F3\u066B\u06F5 \u0633\u0627\u0644"},
     {"Urdu", U"Urdu \u06F2\u06F5 \u06F2\u06F0\u06F2\u06F5 \u0633\u0627\u0644"},
@@ -47,7 +52,10 @@
     {"full-width", U"Width \uFF11\uFF12 \uFF12\uFF10\uFF12\uFF15"},
     {"U+066C", U"Price 1\u066C299 and 12\u066B5"},
     {"Latin", U"In 2025 COVID-19 was 21st on 3.5% of 1,299.99 lists"},
-    {"misspelling", U"Then teh editor"},
+    {"misspelling after a Persian number", U"Then \u06F1\u06F2 teh editor", 9},
+    {"misspelling before a Latin number", U"Then teh 2025 editor", 6},
+    {"misspelling between Bengali numbers", U"Then \u09E7\u09EB teh \u09E8\u09E6\u09E8\u09EB", 9},
+    {"misspelling", U"Then teh editor", 6},
 };
 
 int markPixels(const QImage& image, int top, int bottom)
@@ -77,13 +85,19 @@
 TEST_F(DigitsSpelling, NoNumberOfAnyScriptIsMarked)
 {
     ASSERT_TRUE(SpellCheckUtilities::getSpellChecker().hasMainLexicon()) << "hunspell-en-us is not installed";
+    // The misspelling with no number near it: how long its range is.
+    const auto plain = SpellCheckUtilities::misspelledWords(SpellCheckUtilities::getSpellChecker(), U"teh editor");
+    ASSERT_EQ(plain.size(), 1u);
+    const auto plainLength = plain[0].wordEnd - plain[0].wordStart;
     // What the checker answers for each line: no word but "teh".
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         const auto words = SpellCheckUtilities::misspelledWords(SpellCheckUtilities::getSpellChecker(), line.text);
-        if (std::string(line.name) == "misspelling") {
+        if (line.misspelledAt > 0) {
             ASSERT_EQ(words.size(), 1u);
-            EXPECT_EQ(words[0].wordStart, 6);
+            EXPECT_EQ(words[0].wordStart, line.misspelledAt);
+            EXPECT_EQ(words[0].wordEnd - words[0].wordStart, plainLength)
+                << "the range takes in more or less than the word";
         } else {
             for (const auto& w : words)
                 ADD_FAILURE() << "marked: characters " << w.wordStart << " to " << w.wordEnd;
@@ -92,10 +106,11 @@
 
     // The editor's spell-check pass over the same lines, one paragraph each.
     QWidget window;
-    window.resize(720, 760);
+    // High enough to show every line of the table without scrolling.
+    window.resize(720, 920);
     ftcScriptEditor* view = new ftcScriptEditor();
     view->setParent(&window);
-    view->setGeometry(10, 10, 700, 740);
+    view->setGeometry(10, 10, 700, 900);
     view->Mode = 2;
     view->setDefaultFont(U"DejaVu Sans");
     view->setDefaultFontSize(28);
@@ -135,7 +150,7 @@
                 ++rows;
             }
         ASSERT_GT(rows, 20) << "the paragraph is on the screen";
-        if (std::string(kLines[i].name) == "misspelling")
+        if (kLines[i].misspelledAt > 0)
             EXPECT_GT(marks, 20);
         else
             EXPECT_EQ(marks, 0);
